The fault tests cover a client that vanishes during a download, but not a backend that resets during a large upload. The client-reset test also does not check that the daemon gives back the relay's sockets. Cover both, so a stuck or leaking relay fails a test.

The test for a vanishing client reads 100 KiB, resets, and then expects three things: the backend can no longer send, the next client is served, and no WARNING is written. All three can hold while the daemon still keeps a socket of the dead relay. If it closed the backend side but forgot the client side, `refused` would be true, "next client" would come back, and no WARNING would appear. The direction is also one-sided, because the bulk data there flows from the backend to the client.

I take the number of sockets before the client dials and wait for the daemon to return to it once the backend has been refused, using `openSockets` and `socketsSettle`. I count sockets and not all descriptors, because a daemon may probably keep other descriptors after its first relay, and a baseline taken at idle would then be too low. The wait comes before the "next client" round trip, so it concerns the aborted relay alone. With one leaked socket, the present checks pass, whereas the new one times out and fails.

The upload case mirrors this. The first backend connection reads 100 KiB and resets, while the client offers up to 64 chunks of 1 MiB. That is meant to be far more than the socket buffers along the way can hold, so a client that manages to send everything points to a relay that goes on swallowing data for a dead backend. `firstThenEcho` gives the later connection an echo, which lets the same test show that service goes on.

A failed send alone is weak evidence, because `sendAll` also gives up after 20 s, so a relay that merely stalls would make `sent` false as well. The socket check closes that hole: a stalled relay still holds its sockets, and the wait fails. The client stays open in the test during that wait, so the daemon has to release its side without help. I do not assert on warnings in the upload case, since whether a failed write to the backend is reported still has to be checked.

@@ -108,13 +108,34 @@
   Front front(backend.port());
   ASSERT_TRUE(front.daemon.started()) << front.daemon.err();
 
+  const int idleSockets = openSockets(front.pid()).value_or(0);
   Conn client = Conn::dial("127.0.0.1", front.port);
   ASSERT_EQ(client.readExactly(100 * 1024).size(), 100u * 1024);
   client.reset();
   std::future<bool> refused = backendRefused.get_future();
   EXPECT_EQ(waitFor(refused), std::optional<bool>(true)) << "the backend could send all 64 MiB";
+  EXPECT_TRUE(socketsSettle(front.pid(), idleSockets)) << "the relay's sockets are still open";
   EXPECT_EQ(roundTrip(front.port, "next client"), "next client");
   EXPECT_EQ(count(front.daemon.err(), "WARNING"), 0u) << front.daemon.err();
+}
+
+TEST(Faults, BackendVanishingMidUploadClosesTheClientAndServingGoesOn) {
+  Server backend(firstThenEcho([](Conn& conn) {
+    conn.readExactly(100 * 1024);
+    conn.reset();
+  }));
+  Front front(backend.port());
+  ASSERT_TRUE(front.daemon.started()) << front.daemon.err();
+
+  const int idleSockets = openSockets(front.pid()).value_or(0);
+  Conn client = Conn::dial("127.0.0.1", front.port);
+  const std::string chunk = randomBytes(kMiB, 14);
+  bool sent = true;
+  for (int i = 0; i < 64 && sent; ++i) sent = client.sendAll(chunk);
+  EXPECT_FALSE(sent) << "the client could send all 64 MiB";
+  // A send also fails at its time limit: only a relay that has ended gives its sockets back.
+  EXPECT_TRUE(socketsSettle(front.pid(), idleSockets)) << "the relay's sockets are still open";
+  EXPECT_EQ(roundTrip(front.port, "next client"), "next client");
 }
 
 // 64 MiB offered to a side that does not read for a while: the relay holds no more than its buffers, so the
